The refused-create test for PathHelper claims that a refused Create changes nothing, but it compares only the children's names, the number of entries and their end pointers. A Create that moves a handle, alters an entry's settings or writes to the BezierPath before refusing would still pass. When the entry list gets shorter, the test also reads past its end instead of just failing. The test should notice such changes for each refusal case, fail cleanly whatever the list's length, and include a refusal where an earlier valid curve entry could already have moved handles.

The test promises that a refused Create leaves the tool as it was, but the comparison behind that promise is narrow. Before the call it records the child names, the end of each entry as a pointer and the entry count, and afterwards it compares those three things. Positions, handles, the turn type, spacing and smoothness of an entry, and the whole path component are never looked at.

The gap matters because moving a handle is exactly the kind of write that leaves no trace in a list of names. Suppose Create moves a child's Left handle from local (0, 0, 0) to (4, 0, 0) and only then refuses. The names before and after are the same, and so are the ends and the entry count, so the present checks all pass. Once each handle contributes a line with its local position, that line changes from ending in (0.0000, 0.0000, 0.0000) to ending in (4.0000, 0.0000, 0.0000), and the comparison fails.

There is also a plain fault in the checking loop. The size check is an EXPECT_EQ, so a mismatch is recorded and execution goes on. The loop then runs up to endsBefore.size() and indexes the current list. If two entries became one, index 1 would be read from a list of one element, which is undefined behaviour and could crash the test run at the very moment it should report a defect. Turning the size check into an ASSERT_EQ would stop that read, but it would also end the remaining rows and leave the narrow comparison as it is.

I prefer to take one snapshot before the call and one after it, and to compare the two. The fixture already has SceneText, which looks like the natural candidate. It does not fit here, though: SceneJson raises a FormatError for a reference to an object outside the trees it writes, and one of the refusal cases probably has precisely such an end, the copied one without a namesake. So I write a small CreateState helper beside SceneText that lists what Create writes and can describe any end, including an unset one, which appears as "none".

The snapshot has one text line per item. An entry gives its type, spacing, smoothness and the instance id of its end. Each child and each handle gives its name, instance id and local position, in sibling order. The path component gives its density switch, its densities and its waypoints, and it gives no line at all when the object has no BezierPath, so a component added during a refusal would show up too. Instance ids are never reused during a run, so a child that was deleted and created again under the same name also counts as a change.

This loses none of the earlier checks. A different child name, a different order, a different end or a different number of entries each makes the two lists differ. Comparing whole vectors also removes the indexing: a list that went from two entries to one is a shorter vector, which EXPECT_EQ reports as an ordinary failure before the loop moves on to the next row.

A wider comparison is only useful if some row gives a faulty Create a chance to move a handle. The existing row with a curve last has its only curve in the entry that is refused. I therefore add a row in which entry 0 is a curve as well. That entry is sound by itself, and its end is a middle point whose handles a curve sets, so a Create that lays out entry by entry and checks as it goes would move them before it reaches the refusal. The logged text to look for remains "curve", since the defect is the same.

All of this should hold for the program as it is, because PathHelper documents that every check comes first and that a failure changes nothing. The snapshot prints positions with four decimals and other numbers with six, so a smaller shift would escape it, which is acceptable for a layout in whole units. The comment above the test names what is compared, so it has to follow the wider comparison.

@@ -84,6 +84,32 @@
   // Turns the object's whole scene record into canonical text, so two states can be compared with
   // one string comparison.
   std::string SceneText(GameObject* root) { return Engine::CanonicalJsonText(Engine::SceneJson({root})); }
+
+  // What Create writes, one line per item: the entries, each child with its handles, and the path
+  // component. Instance ids tell an object from a namesake. SceneText does not serve here, since
+  // it raises an error for an end outside the tool's own tree.
+  static std::vector<std::string> CreateState(const PathHelper* tool) {
+    std::vector<std::string> out;
+    auto id = [](const Transform* t) { return t ? std::to_string(t->GetInstanceID()) : "none"; };
+    auto place = [&](const Transform* t) {
+      out.push_back(t->gameObject()->name() + " " + id(t) + " " + t->localPosition().ToString(4));
+    };
+    for (const auto& e : tool->拐点数据) {
+      out.push_back("entry " + std::to_string(static_cast<int>(e.拐弯类型)) + " " +
+                    std::to_string(e.拐点间距) + " " + std::to_string(e.拐点平滑度) + " " +
+                    id(e.end.Get()));
+    }
+    for (const Transform* child : tool->transform()->children()) {
+      place(child);
+      for (const Transform* handle : child->children()) place(handle);
+    }
+    if (const auto* path = tool->gameObject()->GetComponent<Engine::BezierPath>()) {
+      out.push_back("path " + std::to_string(path->useSegmentDensities));
+      for (float density : path->segmentDensities) out.push_back("density " + std::to_string(density));
+      for (const auto& waypoint : path->waypoints) out.push_back("waypoint " + id(waypoint.Get()));
+    }
+    return out;
+  }
 
   Engine::TestWorld tw;
 };
@@ -184,8 +210,9 @@
 }
 
 // Create has to find every reason for refusal before it changes anything. Each row builds a tool
-// with one defect; the test then compares children, entries and ends with their state before the
-// call and looks for a telling piece of text in the error log.
+// with one defect; the test then compares the entries, the children with their handles and the
+// path component with their state before the call and looks for a telling piece of text in the
+// error log.
 TEST_F(AuthoringToolsTest, RefusedCreateChangesNothing) {
   struct Case {
     const char* name;
@@ -223,6 +250,15 @@
        },
        "Engine.BezierPath"},
       {"a curve last", [two] { return two(PathHelper::Type::曲线); }, "curve"},
+      {"a sound curve before a curve last",
+       [two] {
+         PathHelper* t = two(PathHelper::Type::曲线);
+         // Entry 0 is valid and would move the handles of A, so they show whether the layout
+         // began before entry 1 was refused.
+         t->拐点数据[0].拐弯类型 = PathHelper::Type::曲线;
+         return t;
+       },
+       "curve"},
       {"more entries than end points",
        [this] {
          PathHelper* t = Tool({{"S", {0, 0, 0}}, {"A", {5, 0, 5}}});
@@ -275,17 +311,11 @@
     // Index 1 is where a successful Create would clear leftovers away, so a stray child still
     // there proves that clearing did not begin.
     if (c.stray) Point(tool->transform(), "Stray", {1, 0, 1})->SetSiblingIndex(1);
-    std::vector<std::string> before = ChildNames(tool->transform());
-    // Ends are compared as pointers, so an end that was filled in or rebound before the refusal
+    // The state holds the ends too, so an end that was filled in or rebound before the refusal
     // shows up.
-    std::vector<Transform*> endsBefore;
-    for (const auto& e : tool->拐点数据) endsBefore.push_back(e.end.Get());
-    const size_t entries = tool->拐点数据.size();
+    const std::vector<std::string> before = CreateState(tool);
     EXPECT_FALSE(tool->Create()) << c.name;
-    EXPECT_EQ(tool->拐点数据.size(), entries) << c.name;
-    EXPECT_EQ(ChildNames(tool->transform()), before) << c.name;
-    for (size_t i = 0; i < endsBefore.size(); ++i)
-      EXPECT_EQ(tool->拐点数据[i].end.Get(), endsBefore[i]) << c.name;
+    EXPECT_EQ(CreateState(tool), before) << c.name;
     EXPECT_TRUE(tw.log().Contains(Engine::LogType::Error, c.logged)) << c.name;
     Engine::DestroyImmediate(tool->gameObject());
   }
